A saved document must find its pictures both when its file is opened again and while it stays open in memory. Several of our tests check only the reopened file: those for a save through a symbolic link, for a document never saved before and for the example poster. A save that left wrong picture names in memory would pass there. No test saves the same open document into one folder after another, though users do that. Please cover both, so that the file and the document in memory must agree on the picture names after the saves these tests make.

The comment at the head of the tests promises that the document in memory finds its pictures after a save as the file does when it is opened again. That is a statement about two objects: the `Document` passed to `WriteDocument`, and the one `ReadDocument` builds from the file. The tests mostly look at the second one, so half of the promise rests on little evidence.

The symbolic link test shows the gap best. It calls `WriteDocument(d, saved)` and then asks `Finds` about `ReadDocument(saved)`, and nothing looks at `d` afterwards. The test for a new document has the same form. The poster test reads `again` from disk, counts its pictures and renders it, while `poster` is left alone once it is written.

This matters because `WriteDocument` takes its document by non-const reference and changes it. Its header comment says that the document's path becomes the new path and that the document keeps the rewritten names. If only one of those two things happened, the file on disk would be right and the open document would look for its pictures in the wrong folder until it was opened again.

An example makes this concrete. In the symbolic link test `link` leads to `real/inner`, and the picture is `work/sun.png`. A right name from there is `../../work/sun.png`. Suppose the file received that name while `d` kept `sun.png` with its path already moved to `link/saved.json`. In memory the picture would then resolve to a `sun.png` inside `real/inner`, which does not exist. The present lines pass in that situation, because they judge the reopened file alone.

With the new lines the same situation fails twice. The picture names of `d` would begin with `sun.png` and those of the reopened document with `../../work/sun.png`, so the comparison of the two lists fails and prints both. `Finds(d, 1, ...)` then fails as well, because `fs::equivalent` gets a path that leads to no file.

I put the comparison into one fixture helper, `SaveAndReopen`, which writes the document, reads the file back, expects equal picture names and returns the reopened document. The tests already perform the write and the read as a pair, so the helper replaces that pair and the comparison comes with it. The alternative is to repeat an in-memory check by hand in each test, and that is how the gap arose in the first place.

The helper compares names and not whole documents. `Document` does have an `operator==`, but it also covers the view, the modified state and much else that has nothing to do with pictures. A difference there would fail a test about links for an unrelated reason. `PictureNames` collects the names of the picture boxes in the order of their ids, since `items` is a map keyed by id, so the two lists line up without sorting.

Equal names alone are not enough, because a name means something only together with the document's folder. The header says that `ResolvePicturePath` starts from the document's folder, or from the working folder for a new document. For that reason I also ask `Finds` about the document in memory in the symbolic link test and in the test for a new document. In the poster test I let `poster` resolve the name the file holds, which is enough because the helper has already required the names to be equal.

The second gap is a chain of saves. The first test takes `Document copy = d` for each folder, so each save there starts from the same freshly read document. A user who saves an open document into one folder and then into another starts the second save from what the first one left in memory. An error in the path or the names that the first save leaves behind does its harm in the second, where it would be written to disk.

The new chain test therefore keeps one document and saves it into `out/deeper`, into `elsewhere`, into the root folder and finally back over `work/layout.json`. After the first save `sun.png` should be named `../../work/sun.png`, and after the second `../work/sun.png`. I do not pin these exact texts in the chain. I require that both documents find the files and that the names stay relative, which is what the header promises. The last save also covers writing over the very file the document was read from.

The chain carries a third picture with an absolute name. That name must come through all four saves unchanged, which extends what the test for absolute names shows for one save. That test goes on expecting `../work/missing.png` for the missing picture in `moved`. Through the helper, the reopened file now has to hold the same name, so the missing picture is covered on disk too.

A new document deserves a second save of its own. Before its first save its names start from the working folder, and afterwards they start from the folder of its file. If the working folder were still used at the second save, the first save would look perfect and the second would write a name that leads nowhere. So that test goes on to save into `out/deeper` and checks both documents again.

No existing expectation becomes weaker. The checks on the reopened documents stay, the symbolic link test gains the picture in the folder below, and the failure messages still give the picture's name. The helper uses `EXPECT_EQ`, because it returns a document and the fatal assertions need a void function. It does not create folders, so each test still shows which folders it needs. The comment at the head of the tests should mention further saves, since they are now part of what is tested.

@@ -2,7 +2,8 @@
 // picture names are rewritten from the new folder (through symbolic links
 // as the system follows them), absolute names and saves into the same
 // folder leave the names as they were, and the document in memory finds its
-// pictures after the save as the file does when it is opened again.
+// pictures after the save as the file does when it is opened again, also
+// when it is saved on from there into further folders.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     return fs::equivalent(d.ResolvePicturePath(item->picture.file), expected, ec) && !ec;
   }
 
+  // The names of the document's pictures, in the order of their boxes' ids.
+  static std::vector<std::string> PictureNames(const Document& d) {
+    std::vector<std::string> names;
+    for (const auto& [id, item] : d.items) {
+      if (item.kind == ItemKind::Picture) names.push_back(item.picture.file);
+    }
+    return names;
+  }
+
+  // Saves the document as `file` (its folder exists) and opens that file
+  // again: the document in memory and the file name the pictures alike.
+  static Document SaveAndReopen(Document& d, const fs::path& file) {
+    WriteDocument(d, file.string());
+    Document again = ReadDocument(file.string());
+    EXPECT_EQ(PictureNames(d), PictureNames(again)) << file.string();
+    return again;
+  }
+
   fs::path root;
 };
 
@@ -68,8 +87,7 @@
     fs::create_directories(folder);
     const std::string saved = (folder / "saved.json").string();
     Document copy = d;
-    WriteDocument(copy, saved);
-    const Document again = ReadDocument(saved);
+    const Document again = SaveAndReopen(copy, saved);
     EXPECT_TRUE(Finds(again, 1, root / "work" / "sun.png")) << saved << ": " << again.FindItem(1)->picture.file;
     EXPECT_TRUE(Finds(again, 2, root / "work" / "pictures" / "sky.tif")) << saved;
     // The names stay relative, so the folders can move together.
@@ -80,15 +98,38 @@
   }
 }
 
+// Each save starts from what the one before it left in memory; the last
+// one goes back over the file the document was first read from.
+TEST_F(DocumentLinks, SavedOnFromFolderToFolderTheDocumentKeepsFindingItsPictures) {
+  const std::string absolute = (root / "work" / "sun.png").string();
+  Document d = Layout({"sun.png", "pictures/sky.tif", absolute});
+  fs::create_directories(root / "out" / "deeper");
+  fs::create_directories(root / "elsewhere");
+  for (const fs::path& file : {root / "out" / "deeper" / "first.json", root / "elsewhere" / "second.json",
+                               root / "third.json", root / "work" / "layout.json"}) {
+    const Document again = SaveAndReopen(d, file);
+    EXPECT_TRUE(Finds(again, 1, root / "work" / "sun.png")) << file.string();
+    EXPECT_TRUE(Finds(again, 2, root / "work" / "pictures" / "sky.tif")) << file.string();
+    EXPECT_TRUE(Finds(d, 1, root / "work" / "sun.png")) << file.string();
+    EXPECT_TRUE(Finds(d, 2, root / "work" / "pictures" / "sky.tif")) << file.string();
+    // Relative names stay relative, the absolute one stays as it was.
+    EXPECT_TRUE(fs::path(again.FindItem(1)->picture.file).is_relative()) << file.string();
+    EXPECT_TRUE(fs::path(again.FindItem(2)->picture.file).is_relative()) << file.string();
+    EXPECT_EQ(again.FindItem(3)->picture.file, absolute) << file.string();
+  }
+}
+
 TEST_F(DocumentLinks, SavedThroughASymbolicLinkTheNamesLeadWhereTheSystemGoes) {
-  Document d = Layout({"sun.png"});
+  Document d = Layout({"sun.png", "pictures/sky.tif"});
   // "link" is another name of real/inner: ".." from it is real, not root.
   fs::create_directories(root / "real" / "inner");
   fs::create_directory_symlink(root / "real" / "inner", root / "link");
-  const std::string saved = (root / "link" / "saved.json").string();
-  WriteDocument(d, saved);
-  EXPECT_TRUE(Finds(ReadDocument(saved), 1, root / "work" / "sun.png"))
-      << ReadDocument(saved).FindItem(1)->picture.file;
+  const Document again = SaveAndReopen(d, root / "link" / "saved.json");
+  EXPECT_TRUE(Finds(again, 1, root / "work" / "sun.png")) << again.FindItem(1)->picture.file;
+  EXPECT_TRUE(Finds(again, 2, root / "work" / "pictures" / "sky.tif")) << again.FindItem(2)->picture.file;
+  // The document in memory goes through the link as well.
+  EXPECT_TRUE(Finds(d, 1, root / "work" / "sun.png")) << d.FindItem(1)->picture.file;
+  EXPECT_TRUE(Finds(d, 2, root / "work" / "pictures" / "sky.tif")) << d.FindItem(2)->picture.file;
 }
 
 TEST_F(DocumentLinks, AbsoluteNamesAndSavesIntoTheSameFolderKeepTheNames) {
@@ -96,13 +137,12 @@
   Document d = Layout({absolute, "pictures/sky.tif", "missing.png"});
   fs::create_directories(root / "elsewhere");
   Document moved = d;
-  WriteDocument(moved, (root / "elsewhere" / "saved.json").string());
-  EXPECT_EQ(ReadDocument((root / "elsewhere" / "saved.json").string()).FindItem(1)->picture.file, absolute);
+  const Document there = SaveAndReopen(moved, root / "elsewhere" / "saved.json");
+  EXPECT_EQ(there.FindItem(1)->picture.file, absolute);
   // A picture that is missing keeps naming where it was.
   EXPECT_EQ(moved.FindItem(3)->picture.file, "../work/missing.png");
   // Saved again beside itself, under another name: nothing changes.
-  WriteDocument(d, (root / "work" / "again.json").string());
-  const Document again = ReadDocument((root / "work" / "again.json").string());
+  const Document again = SaveAndReopen(d, root / "work" / "again.json");
   EXPECT_EQ(again.FindItem(1)->picture.file, absolute);
   EXPECT_EQ(again.FindItem(2)->picture.file, "pictures/sky.tif");
   EXPECT_EQ(again.FindItem(3)->picture.file, "missing.png");
@@ -117,9 +157,14 @@
   ASSERT_NE(box.picture.file.front(), '/');
   d.AddItem(box, 1);
   fs::create_directories(root / "elsewhere");
-  const std::string saved = (root / "elsewhere" / "saved.json").string();
-  WriteDocument(d, saved);
-  EXPECT_TRUE(Finds(ReadDocument(saved), 1, root / "work" / "sun.png")) << ReadDocument(saved).FindItem(1)->picture.file;
+  const Document again = SaveAndReopen(d, root / "elsewhere" / "saved.json");
+  EXPECT_TRUE(Finds(again, 1, root / "work" / "sun.png")) << again.FindItem(1)->picture.file;
+  EXPECT_TRUE(Finds(d, 1, root / "work" / "sun.png")) << d.FindItem(1)->picture.file;
+  // Once saved, its names start from its own folder, also for the next save.
+  fs::create_directories(root / "out" / "deeper");
+  const Document further = SaveAndReopen(d, root / "out" / "deeper" / "further.json");
+  EXPECT_TRUE(Finds(further, 1, root / "work" / "sun.png")) << further.FindItem(1)->picture.file;
+  EXPECT_TRUE(Finds(d, 1, root / "work" / "sun.png")) << d.FindItem(1)->picture.file;
 }
 
 // The example poster saved into another folder, as the demo saves it after
@@ -127,14 +172,14 @@
 TEST_F(DocumentLinks, TheExamplePosterSavedElsewhereRendersItsPictures) {
   Document poster = ReadDocument(testdocs::ExamplePath("poster.json"));
   fs::create_directories(root / "out");
-  const std::string saved = (root / "out" / "poster-placed.json").string();
-  WriteDocument(poster, saved);
-  const Document again = ReadDocument(saved);
+  const Document again = SaveAndReopen(poster, root / "out" / "poster-placed.json");
   size_t pictures = 0;
   for (const auto& [id, item] : again.items) {
     if (item.kind != ItemKind::Picture || item.picture.file.empty()) continue;
     ++pictures;
     EXPECT_TRUE(fs::exists(again.ResolvePicturePath(item.picture.file))) << item.picture.file;
+    // The poster in memory has the same names and finds the files by them.
+    EXPECT_TRUE(fs::exists(poster.ResolvePicturePath(item.picture.file))) << item.picture.file;
   }
   EXPECT_EQ(pictures, 2u);
   Renderer r(again);
